At the end of a large batch, vornetta-convert doesn't say how many pictures were converted, failed or, after an interrupt, were never started, so failures that scrolled past are easily missed. It also ends with status 0 when every conversion succeeds but its result lines cannot be written, for example to a full disk, so a script trusts an incomplete list.

When standard error is a terminal and the batch has more than one picture, finish with a one-line count. When result lines are lost, say so and end with status 1, or by the signal if one is pending.

After `runConvertBatch` returns, `main` uses two fields of the result: `stoppedBySignal`, which makes it flush standard output and call `endBySignal`, and `failed`, which picks `kAllConverted` or `kSomeFailed`. The `converted` field of `ConvertBatchResult` is never read here. A person who runs a few hundred files therefore gets one line per file and an exit status, and has to scroll back to learn how many files failed. After an interrupt it is worse, because jobs that never started probably have no line at all.

The second gap is in the same place. On the normal path nothing checks whether the result lines reached their destination. The last line of `main` looks only at `result.failed`, so with output redirected to a full disk and no failed conversion the program returns `kAllConverted`. A script that reads the list to find its converted files then works from an incomplete list and a status of 0. Even the flush on the signal path ignores its return value.

Both gaps concern how the batch ends, so I treat them together. The summary is built from counts that already exist: `result.converted`, `result.failed` and the size of the job list. What remains after subtracting the first two from the total is the number of jobs that did not start. `runConvertBatch` documents that running conversions ended by a signal are reported as failed and that no further one starts, so the subtraction should be right for an interrupted batch, and for a completed one it should give zero. Failed and unstarted counts are left out when they are zero, so that a clean batch reads simply as converted.

The summary must not disturb scripts. Standard output carries the result lines in a format that programs parse, so the summary goes to standard error through `complain`, like the other messages. I also limit it to a standard error that is a terminal, tested with `isatty`, because a script that captures standard error may treat any text there as trouble. A batch of one job gets no summary, since its single result line already says everything. An extra command-line option would be the other way to control this, but the options are declared and parsed outside this file, and the terminal check already separates the two audiences.

The progress count needs care. `runConvertBatch` keeps "[n/total]" on the last line of a terminal while it runs, and its contract does not say whether that line is cleared at the end. I therefore write a carriage return and the erase-to-end-of-line sequence before the summary. If the count is still there, the summary replaces it; if the cursor is already on an empty line, the sequence has no visible effect. Standard output has to be flushed before that, because both streams are often the same terminal and the buffered result lines would otherwise appear after the summary.

For the lost results I check both `fflush` and `ferror`. The flush catches a failure on the lines still in the buffer, and the error flag catches one that happened earlier, during the batch. This relies on the batch writing through stdio, which is probably so, since `main` already flushes `stdout` for it before ending by a signal. I reuse `kSomeFailed` instead of adding a fourth status: callers that test for non-zero keep working, and `kUsageError` would wrongly blame the command line. The message does not give the system's reason, because after an earlier failure `errno` may no longer belong to it.

A closed pipe is the special case. The installed handlers only note SIGPIPE, so a reader that goes away during the last flush makes the write fail after `runConvertBatch` has filled in `stoppedBySignal`. Today that run still ends with an ordinary status. When the flush has failed, I ask `stopSignal()` once more and end by that signal before complaining, which is what the program already does for a pipe closed earlier. I make this check only after a failed write, so an interrupt that arrives after all the work is done and written does not change the status.

That makes three places that end the program when a signal is pending, including the ones after `collectConvertJobs` and `jobsForEveryImage`. A small helper, `endIfStopped`, replaces the repeated pair of calls. The two existing checks stay where they are and behave as before.

Take 120 jobs of which 2 fail, run at a terminal. Today the program prints its result lines and returns 1; now it also ends with "vornetta-convert: 118 converted, 2 failed" and still returns 1. If a signal stops that batch after 40 successes and 2 failures, the last line reads "40 converted, 2 failed, 78 not started", and the program then ends by the signal as it does today. If all 120 succeed but standard output is a full disk, the status is 0 today, and it becomes 1 with a complaint on standard error.

A test should redirect standard output to `/dev/full` with a file that converts, and expect status 1 and the complaint. A second should run two files with standard error captured in a file and expect no summary there. With a pseudo-terminal as standard error, two files should give the summary and a single file should not. One more should interrupt a batch and check that the process still dies by the same signal. One consequence is deliberate: a caller that closes standard output altogether now gets status 1, because its result lines really are lost.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kAllConverted = 0;
+// Also when there is nothing to convert, or when result lines could not be written.
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -28,6 +30,43 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "vornetta-convert: %s\n", text.toLocal8Bit().constData());
+}
+
+// Ends the program by the signal that asked to stop, if one did.
+void endIfStopped()
+{
+    if (const int signal = stopSignal(); signal != 0)
+        endBySignal(signal);
+}
+
+// How a batch of total jobs ended: "118 converted, 2 failed", then the jobs a stop signal kept from starting.
+QString batchSummary(const ConvertBatchResult& result, qsizetype total)
+{
+    QStringList counts{QStringLiteral("%1 converted").arg(result.converted)};
+    if (result.failed != 0)
+        counts.append(QStringLiteral("%1 failed").arg(result.failed));
+    const qsizetype notStarted = total - result.converted - result.failed;
+    if (notStarted > 0)
+        counts.append(QStringLiteral("%1 not started").arg(notStarted));
+    return counts.join(QStringLiteral(", "));
+}
+
+// Shows the summary to a person at a terminal; scripts get the result lines and the exit status alone. The
+// line of a single job says as much itself.
+void showSummary(const ConvertBatchResult& result, qsizetype total)
+{
+    if (total < 2 || isatty(STDERR_FILENO) == 0)
+        return;
+    // Takes the place of the progress count, should that still stand on the last line.
+    std::fputs("\r\x1b[K", stderr);
+    complain(batchSummary(result, total));
+}
+
+// Writes out the result lines still buffered; false when these or earlier ones were lost.
+bool flushResults()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -69,8 +108,7 @@
 
     QStringList notes;
     QList<ConvertJob> jobs = collectConvertJobs(options.paths, options.outputFolder, &notes);
-    if (stopSignal() != 0)
-        endBySignal(stopSignal());
+    endIfStopped();
     for (const QString& note : notes)
         complain(note);
     if (jobs.isEmpty()) {
@@ -84,14 +122,20 @@
     }
     if (options.allImages) {
         jobs = jobsForEveryImage(jobs);
-        if (stopSignal() != 0)
-            endBySignal(stopSignal());
+        endIfStopped();
     }
 
     const ConvertBatchResult result = runConvertBatch(jobs, options);
-    if (result.stoppedBySignal != 0) {
-        std::fflush(stdout);
+    // The result lines go out first: where both streams are one terminal, the summary then comes last.
+    const bool written = flushResults();
+    showSummary(result, jobs.size());
+    if (result.stoppedBySignal != 0)
         endBySignal(result.stoppedBySignal);
+    if (!written) {
+        // A reader that closed the pipe only now has left a SIGPIPE the batch did not see.
+        endIfStopped();
+        complain(QStringLiteral("cannot write all the results to standard output"));
+        return kSomeFailed;
     }
     return result.failed == 0 ? kAllConverted : kSomeFailed;
 }
